When the database file cannot be opened, the user gets SQLite's bare "unable to open database file". That names no file and reads the same whether the file is missing, is really a folder, or cannot be accessed. A busy database, a damaged one and a file that is not a database at all also surface in the library's words alone. Please make these failures say which database is meant and what is wrong with it, for both opening and creating, and keep SQLite's own message in the text. Users need to know what they can act on.

`open` and `create` each call `sqlite3_open_v2` and, when the code is not `SQLITE_OK`, throw a `DatabaseError` whose text is `sqlite3_errmsg(handle)`, or `sqlite3_errstr(code)` when there is no handle. Neither adds the file's name or a cause. Failures of later statements already get better treatment, because `failureText` puts a sentence in front of the library's message for several codes. The moment at which a user is most likely to have a misplaced file is therefore the one with the least helpful text.

The cause is partly in SQLite itself. It answers a missing file, a folder in the file's place and a refused permission with the same primary code, `SQLITE_CANTOPEN`, and the same words. Adding the name alone would still leave the user guessing between three different remedies, so something has to look at the disk after the failure.

The second gap is in the `default` branch of `failureText`, which returns the library's words unchanged. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` all end up there. "database is locked" or "file is not a database" means something to a developer, but it does not tell the user which file is concerned, and for a lock it does not suggest that another program may be the reason.

Simply routing the open failures through `failureText` is tempting, but its `SQLITE_CANTOPEN` case says "The change could not be saved: the folder of ... cannot be written". That suits a statement that cannot open a file beside the database, such as its journal. It would be wrong for a database that is merely missing, where no change was being saved. Opening needs its own wording, so I add `openFailureText` and keep the statement wording as it is, with a comment that explains the split.

`openFailureText` handles only `SQLITE_CANTOPEN` itself and hands any other code to `failureText`. It masks the code with `0xff` before comparing, so an extended variant would be recognised too. It then asks `std::filesystem::status` for the type of the path, using the overload that takes an `std::error_code`. That matters because a permission problem during the lookup must not replace the `DatabaseError` with a filesystem exception. I read only the returned type and ignore the error code, since a missing file is already reported as `file_type::not_found`.

Opening and creating differ when nothing exists at the path. For `open`, the answer is that the file does not exist. For `create`, a missing file is normal, so the trouble lies with the folder: either it does not exist or it cannot be written. The helper tells the two apart with `is_directory` on the parent path. A bare file name such as "db.sqlite3" has an empty parent path, so in that case I check "." instead; otherwise the text would claim that the working directory does not exist.

When the lookup itself is refused, for example because a folder on the way cannot be searched, the type is neither `directory` nor `not_found`. The text then says that the file cannot be accessed, which is also right for a regular file that the user may not read. It claims no more than is known. The file may also change between the failed open and the lookup, but the lookup only chooses words, so the worst outcome is a slightly stale explanation.

Both functions would need the same call, the same message selection and the same close before throwing. They already duplicate that sequence today, and I do not want to extend two copies, so I put it into `openHandle`, which takes the access flags. The presence of `SQLITE_OPEN_CREATE` in the flags tells it which wording applies. It adds `SQLITE_OPEN_FULLMUTEX` itself, because both callers pass that flag today. The message is still built before `sqlite3_close_v2`, since `sqlite3_errmsg` points into the handle.

`openHandle` has to be usable in `open`, while its wording depends on `failureText`, which is defined further down. I declare `openHandle` near the top in an anonymous namespace and define it next to `failureText`. Moving the whole of `failureText` up would also work, but it would shuffle code that otherwise stays as it is. `open` keeps its 5000 ms busy timeout, and `create` still sets none, because waiting behaviour is a separate matter from wording.

Take `open("/data/db.sqlite3")` with no such file. Under the present lines `what()` is "unable to open database file". Under the new ones it is "The database db.sqlite3 could not be opened: the file does not exist (unable to open database file)." If `/data/db.sqlite3` is a folder, today's text is the same as before, and the new one says "a folder has that name" in the middle part. With `create` and no `/data` folder, the new text is "The database db.sqlite3 could not be created: its folder does not exist (unable to open database file)."

A text file that has been renamed to db.sqlite3 behaves differently. SQLite reads the header lazily, so the open normally succeeds and the first statement that touches the file fails with `SQLITE_NOTADB`. Today that gives "file is not a database"; with the new case it gives "The file db.sqlite3 is not a database or is damaged (file is not a database)." This is why the new cases belong in `failureText` and not only on the opening path.

For `SQLITE_BUSY` I write "probably because another program is using it" and not a flat claim. SQLite also returns this code when a COMMIT meets a write statement of the same connection that is still in progress, and there the blame would be misplaced. The library's message follows in parentheses and settles which situation it is. `SQLITE_LOCKED` stays in the default branch, because it points to a conflict inside the program that the user cannot resolve.

The exception type remains `DatabaseError`, and the library's own words remain inside each new text, so code that catches the type or searches for those words keeps working. Code that compares the whole text for equality would notice the difference; that still has to be checked, though such a comparison is unlikely for a message meant for people. The comment at the top of the file also needs correcting, because it says that library failures go through `fail` or `failureText`, which opening never did.

A test should open a missing path in a temporary folder and expect the file's name, "does not exist" and SQLite's message. It should repeat this with a folder at the path, and call `create` below a folder that does not exist. Another should write a few hundred bytes of plain text to a file, open it, call `userVersion()` and expect "is not a database". A permission test is less dependable, since a privileged account passes the check, so I would leave that one to a manual try.

@@ -3,19 +3,29 @@
  * through the connection's recursive mutex. open and create return the connection. prepare builds
  * a Statement that takes the mutex in its constructor and keeps it until destroyed, while execute
  * and transaction take it only for their own span; because the mutex is recursive, statements can
- * run inside a transaction on the same thread. Library failures go through fail or failureText,
- * which turn the SQLite code into a DatabaseError naming the file and the cause. A Statement binds
- * parameters left to right through nextIndex_ and reads columns of the current row after step
- * returns true.
+ * run inside a transaction on the same thread. Library failures become a DatabaseError: fail and
+ * execute word theirs through failureText, while openHandle, which serves open and create, words
+ * its own through openFailureText. Where the user can act on the cause, the text says what it is
+ * ahead of the library's own message. A Statement binds parameters left to right through
+ * nextIndex_ and reads columns of the current row after step returns true.
  */
 #include "store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace folvane {
+
+namespace {
+
+// Opens the file with the given access flags, or throws a DatabaseError that says why it could not
+// be opened. Defined below, beside the texts it uses.
+sqlite3* openHandle(const std::string& path, int flags);
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(sqlite3* handle, std::string path)
     : handle_(handle), path_(std::move(path)) {}
@@ -27,19 +37,9 @@
 }
 
 std::shared_ptr<SqliteConnection> SqliteConnection::open(const std::string& path) {
-    sqlite3* handle = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails here with SQLITE_CANTOPEN instead of
     // becoming a new empty database.
-    const int code = sqlite3_open_v2(path.c_str(), &handle,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        // On failure SQLite may still have allocated a handle that carries a specific message;
-        // when it did not, the generic text for the code is used. The message is copied before the
-        // handle is closed.
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-        sqlite3_close_v2(handle);
-        throw DatabaseError(message);
-    }
+    sqlite3* handle = openHandle(path, SQLITE_OPEN_READWRITE);
     // A statement that meets a lock held by another connection retries for up to 5000 ms before
     // failing with SQLITE_BUSY.
     sqlite3_busy_timeout(handle, 5000);
@@ -49,15 +49,7 @@
 }
 
 std::shared_ptr<SqliteConnection> SqliteConnection::create(const std::string& path) {
-    sqlite3* handle = nullptr;
-    const int code = sqlite3_open_v2(
-        path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-        nullptr);
-    if (code != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-        sqlite3_close_v2(handle);
-        throw DatabaseError(message);
-    }
+    sqlite3* handle = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     return std::shared_ptr<SqliteConnection>(new SqliteConnection(handle, path));
 }
 
@@ -77,15 +69,79 @@
                    ").";
         case SQLITE_FULL:
             return "The change could not be saved: the disk is full (" + library + ").";
+        // Here a statement could not open a file beside the database, such as its journal. A
+        // database file that cannot be opened itself is worded by openFailureText.
         case SQLITE_CANTOPEN:
             return "The change could not be saved: the folder of " + name + " cannot be written (" +
                    library + ").";
         case SQLITE_IOERR:
             return "The database " + name + " could not be read or written (" + library + ").";
+        case SQLITE_BUSY:
+            // SQLite also gives this code when a COMMIT meets a write statement of the same
+            // connection that is still in progress, so the other program is only the likely cause.
+            return "The database " + name +
+                   " is busy, probably because another program is using it (" + library + ").";
+        case SQLITE_CORRUPT:
+            return "The database " + name + " is damaged (" + library + ").";
+        case SQLITE_NOTADB:
+            // SQLite reads the file's header lazily, so a file of another kind usually opens and
+            // fails only at the first statement. A damaged header looks the same.
+            return "The file " + name + " is not a database or is damaged (" + library + ").";
         default:
             // Codes with no case here pass the library's own words through unchanged.
             return library;
     }
+}
+
+// Why the database file could not be opened, in the user's words. SQLite answers a missing file, a
+// folder in the file's place and a refused permission alike with SQLITE_CANTOPEN, so the cause is
+// looked up on the disk. creating tells whether a missing file was to be made.
+std::string openFailureText(int code, const char* detail, const std::string& path, bool creating) {
+    if ((code & 0xff) != SQLITE_CANTOPEN) return failureText(code, detail, path);
+
+    const std::filesystem::path file(path);
+    const std::string library = detail && *detail ? detail : sqlite3_errstr(code);
+    const std::string database = "The database " + file.filename().string();
+    const std::string ending = " (" + library + ").";
+
+    // The lookups only choose the words, so their own errors are ignored; the overloads with an
+    // error_code keep them from throwing in place of the DatabaseError.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+        return database + " could not be opened: a folder has that name" + ending;
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        if (!creating) {
+            return database + " could not be opened: the file does not exist" + ending;
+        }
+        // A bare file name has no parent path; its folder is the working directory.
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            return database + " could not be created: its folder does not exist" + ending;
+        }
+        return database + " could not be created: its folder cannot be written" + ending;
+    }
+    // Either the file is there but refuses access, or a folder on the way to it does.
+    return database + " could not be opened: the file cannot be accessed" + ending;
+}
+
+sqlite3* openHandle(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int code =
+        sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (code != SQLITE_OK) {
+        // On failure SQLite may still have allocated a handle that carries a specific message;
+        // when it did not, the generic text for the code is used. The message is built before the
+        // handle is closed.
+        const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+        std::string message =
+            openFailureText(code, handle ? sqlite3_errmsg(handle) : nullptr, path, creating);
+        sqlite3_close_v2(handle);
+        throw DatabaseError(message);
+    }
+    return handle;
 }
 
 }  // namespace
